`verify` gives no overall account of its work. With `-q` a revision without a finding is not listed, so a clean run is silent about how much was checked. A revision whose archive cannot be opened appears only as an error somewhere in the output.

Add a `-s` option, shown in the usage text, that ends each file argument that matched revisions with one line of counts: revisions checked, deleted and failed, and how many got each kind of finding. When more than one argument has such a line, a total follows. Output without `-s` stays as it is, apart from the usage text.

The verify loop takes rows from `q.Next(e)` and decides for each one whether the client gets a line. With `quiet` set, the test `if (quiet && !suffix) continue;` skips each row for which `q.Check` has left `suffix` null. That is the purpose of `-q`, but it also means that a clean quiet run says nothing about its extent. The operator cannot tell twelve checked revisions from twelve thousand.

Failures have the opposite problem. When `RhOpenLbr` answers null, the handler sends `le` and goes on to the next row, and when `q.Check` sets `se`, it sends that and goes on as well. In both cases the revision gets an error in place of its line, and nothing keeps count. On a long listing such errors scroll past, and the end of the command does not mention them.

The information is all at hand inside the loop, because each row takes one of a few paths there. What is missing is a place to add the paths up and a moment to report them. So I add a small `VerifySummary` class in the anonymous namespace and a `-s` flag that prints it. I want an option of its own and not a change to `-q`, because scripts that read quiet output probably treat any line as a finding.

I count three outcomes: checked, deleted and failed. Checked means that `q.Check` returned without an error, whatever it found. Failed means that an error went to the client instead of the line, so it covers both the unopened archive and the error from `q.Check`. Deleted is the `else` side of the block that reads the archive. I rely here on the condition that opens this block, which should be the one that keeps deleted revisions from being read. The number of revisions is the sum of the three, so the figures on a line always agree with each other.

I deliberately avoid the word "ok" for rows with a null `suffix`. A null suffix says that `q.Check` has nothing to remark, and that may include a revision with no stored digest to compare against. "Checked" claims only what the loop knows. The findings follow after a semicolon, and a line without that part had none.

The findings are the `suffix` texts themselves. I could count every non-null suffix as one number, but a damaged archive and an absent one call for different action, and `q.Check` probably gives them different texts. I also do not want to compare against particular words in this handler, since they belong to `DmVerify`. So the class keeps a short list of distinct texts with a count for each, in the order in which they first occur. If `DmVerify` gets another text later, it is counted without any change here.

Each text is copied into a `StrBuf` and not kept as a pointer. `suffix` is probably a string literal, but the total outlives the `DmVerify` object of each argument, and the copy makes that safe without an assumption about where the pointer leads. The list should stay very short, so a linear search per finding is enough.

I report per argument and not only once at the end. Someone who verifies two trees in one command wants to know which one holds the damage. The line starts with the argument as given and " - ", which is also how the empty-result warnings of this program are built. A total line follows only if more than one argument has reported, because with a single argument it would repeat the same figures.

Take `verify -q //depot/a/...` over twelve revisions, one of them deleted and none with a finding. Under the present lines all twelve reach `if (quiet && !suffix) continue;` and no revision line is sent. With `-q -s` the twelve rows are still skipped, and then the client gets `//depot/a/... - 12 revisions: 11 checked, 1 deleted, 0 failed`.

Now suppose a second argument `//depot/b/...` matches five revisions. One archive cannot be opened, and `q.Check` answers `BAD!` for another, to take a plausible text. Today a quiet run sends one error and one line for these five. With `-s` they are followed by `//depot/b/... - 5 revisions: 4 checked, 0 deleted, 1 failed; 1 BAD!`. After that comes `total - 17 revisions: 15 checked, 1 deleted, 1 failed; 1 BAD!`.

An argument that matches no revision gets no summary line. `q.CheckEmpty` already sets the warning for that case, and a line of zeros after it would add nothing. Such an argument does not count towards the decision to print a total either. Two overlapping arguments do count a shared revision twice in the total. I accept that, since the revision is also listed twice, and removing duplicates would mean remembering every revision of the run.

A run that stops early must not look complete. If `q.Next` sets `e`, the existing `break` after the inner loop leaves before any summary of that argument, and the return after the outer loop comes before the total. If the connection is dropped, the inner loop ends without an error, so the summary step tests `rh->Dropped()` itself. Lines of arguments finished earlier have been sent by then, and they are true of those arguments.

The counters run whether or not `-s` is given, because a few increments per revision cost nothing beside reading an archive, and conditions around them would clutter the loop. Only the output depends on `summary`. I send the line with `rh->OutputData`, as the revision lines are sent, without a newline of its own. `DmVerify::Format` probably leaves the line end to the client in the same way, which is worth confirming. The flag string and the usage text both gain `s`, so the usage error for a wrong call now shows the new option.

A test should run `-q -s` over a clean tree with a deleted revision and pin the exact line, including the singular "1 revision" for a single match. It should also cover two arguments with a total, one matching and one empty argument without a total, and an archive that cannot be opened, which must count as failed. Finally, `-s` without `-q` should list every revision line as before, followed by the summary, and a run without `-s` should give no summary at all.

@@ -21,7 +21,7 @@
 const RhCommandDef kLabelSyncDef = {"adl:n", OPT_ANY, "labelsync [-a -d -n] -l label [files...]", 1,
                                     RT_OPEN};
 const RhCommandDef kObliterateDef = {"yz", OPT_SOME, "obliterate [-y -z] files...", 0, RT_SUPER};
-const RhCommandDef kVerifyDef = {"quv", OPT_SOME, "verify [ -q -u -v ] files...", 0, RT_SUPER};
+const RhCommandDef kVerifyDef = {"qsuv", OPT_SOME, "verify [ -q -s -u -v ] files...", 0, RT_SUPER};
 
 const ErrorId kAddAndDelete = {ErrorOf(E_FAILED, 0, EV_USAGE, 7, 0x31),
                                "Can't add (-a) and delete (-d) at the same time."};
@@ -42,6 +42,75 @@
   delete to;
   rh->GetHandle()->PutRev(own, e);
 }
+
+// The counts verify -s reports, for one argument or for all of them. Each
+// revision is counted once: as checked, as deleted or as failed.
+class VerifySummary {
+ public:
+  // A revision DmVerify::Check answered for: mark is the suffix it gave,
+  // null when it found nothing to remark.
+  void Checked(const char *mark) {
+    checked++;
+    if (mark) CountMark(StrRef(mark), 1);
+  }
+  // A deleted revision: there is no content to read.
+  void Deleted() { deleted++; }
+  // A revision whose error went to the client in place of its line.
+  void Failed() { failed++; }
+
+  void Add(const VerifySummary &o) {
+    checked += o.checked;
+    deleted += o.deleted;
+    failed += o.failed;
+    for (const Mark &m : o.marks) CountMark(m.text, m.count);
+  }
+
+  int Revisions() const { return checked + deleted + failed; }
+
+  // "ARG - N revisions: N checked, N deleted, N failed", then "; N MARK"
+  // for the marks given, separated by commas. A null arg stands for all
+  // the arguments ("total").
+  void Format(const StrPtr *arg, StrBuf *out) const {
+    int n = Revisions();
+    out->Clear();
+    if (arg)
+      *out << arg;
+    else
+      *out << "total";
+    *out << " - " << n << (n == 1 ? " revision: " : " revisions: ");
+    *out << checked << " checked, " << deleted << " deleted, " << failed << " failed";
+    const char *sep = "; ";
+    for (const Mark &m : marks) {
+      *out << sep << m.count << " " << m.text;
+      sep = ", ";
+    }
+  }
+
+ private:
+  // The text is a copy: the summary outlives the query that gave it.
+  struct Mark {
+    StrBuf text;
+    int count;
+  };
+
+  void CountMark(const StrPtr &text, int n) {
+    for (Mark &m : marks) {
+      if (m.text == text) {
+        m.count += n;
+        return;
+      }
+    }
+    Mark m;
+    m.text.Set(text);
+    m.count = n;
+    marks.push_back(m);
+  }
+
+  int checked = 0;
+  int deleted = 0;
+  int failed = 0;
+  std::vector<Mark> marks;  // in the order they were first given
+};
 
 }  // namespace
 
@@ -165,6 +234,9 @@
   f.Parse(e);
   if (e->Test()) return;
   int quiet = f.Opt('q') != nullptr;
+  int summary = f.Opt('s') != nullptr;
+  VerifySummary total;
+  int reported = 0;  // the arguments total is made of
   int u = f.Opt('u') != nullptr, v = f.Opt('v') != nullptr;
   int update = u || v;
   int mode = u ? 1 : v ? 2 : 3;
@@ -181,6 +253,7 @@
     // The rows of a file come newest first: one archive's revisions are
     // read in one pass over it.
     LbrSeries series;
+    VerifySummary part;
     while (void *rec = q.Next(e)) {
       if (rh->Dropped()) break;
       DmrRev *r = (DmrRev *)rec;
@@ -190,6 +263,7 @@
         Lbr *lbr = RhOpenLbr(rh, *r, RHL_EXPAND, &le);
         if (!lbr) {
           rh->SendError(&le);
+          part.Failed();
           continue;
         }
         lbr->SetSeries(&series);
@@ -200,7 +274,13 @@
         le.Clear();
         Error se;
         suffix = q.Check(r, digest, readOk, update, depots->IsRemote(r->REdfile), &se);
-        if (rh->SendError(&se)) continue;
+        if (rh->SendError(&se)) {
+          part.Failed();
+          continue;
+        }
+        part.Checked(suffix);
+      } else {
+        part.Deleted();
       }
       if (quiet && !suffix) continue;
       q.Format(r, suffix, &line);
@@ -210,7 +290,17 @@
     Error we;
     q.CheckEmpty(f.Argv(i), &we);
     rh->SendError(&we);
+    // An argument without revisions has its warning instead.
+    if (!summary || !part.Revisions() || rh->Dropped()) continue;
+    part.Format(f.Argv(i), &line);
+    rh->OutputData(line);
+    total.Add(part);
+    reported++;
   }
   if (e->Test() || rh->Dropped()) return;
+  if (reported > 1) {
+    total.Format(nullptr, &line);
+    rh->OutputData(line);
+  }
   rh->EndCommand();
 }
